A switching-point start with a wrong select byte or an amplitude over 100 percent is refused, yet it still ends the measurement that was running. The reply does not list that measurement as stopped, so the host sees a plain failure while the RSSI events cease. A refused start should leave the running measurement as it was. Likewise, if the new engine of any of the three start commands cannot be constructed, the engine it was to replace should keep running, and the running application id should stay correct. Accepted commands must answer as they do today.

The fault is the order of steps in switchingPoint. After the length check it erases the SwitchingPoint engine from m_running and notes the source in reply.stoppedSources. Only then, for a start, does it look at the select byte and the two amplitudes. When one of them is wrong, it returns a fresh reply from refused, and the reply that held the stopped source is thrown away.

Two things go wrong at once. The measurement is gone although the board said no to the command, and nobody is told that it is gone. CoreReply documents stoppedSources as the list by which events not yet on the wire are dropped, so that none follows the reply. With the list empty, a queued RSSI event of the dead measurement can probably still go out after the failure frame, and then the events simply cease.

Take a measurement that runs with amplitudes 80 and 40, and then the parameters 1, 3, 101, 40. Under the present lines the engine is erased, the comparison of 101 with MAX_AMPLITUDE fails the start, and the reply carries CODE_INVALID_PARAMETER with an empty stoppedSources. Under the new order the reply is the same failure frame, also with an empty stoppedSources, but now that is the truth: the 80 and 40 engine is still in m_running and keeps its due time.

I could instead keep the early erase and copy the stopped source into the refusal. That would repair the report, but a refused command would still change what the board does. The bad-length refusal in the same function returns before anything is erased, so one function would then have two kinds of refusal. Leaving the engine alone on any refusal is the simpler rule, and it is what a host would expect of a failure status.

The other two commands have no refusal after their erase, but they share a weaker form of the same problem. qFactorSweep erases the old sweep and then constructs a QFactorEngine. readerApplication erases the old engine, sets m_readerApplication to the new id and then calls startReaderApplication. If construction throws, for instance because memory runs out, the old engine has already gone. In the reader case m_readerApplication, which runningApplication returns to callers, also names an application that does not run.

So I want one rule for all three: decide everything first, then touch m_running. A small helper in the unnamed namespace, replaceEngine, takes the map, the source, the new engine and the reply. It erases the old engine, lists the source when there was one, and stores the new engine if it is not null. Because the engine is an argument, it is fully constructed before the body of the helper runs. A member function would need a declaration in the class, whereas a free function that receives m_running by reference does not.

A stop passes nullptr, so it goes through the same step as a start. A stop with nothing running still succeeds with no stopped source, since erase returns 0 and nothing is pushed. The empty Q-factor band, with a step of 0 or a stop below the start, is an accepted command that sweeps nothing, and it ends an old sweep today. It must keep doing so and must keep reporting the stopped source, so that branch needs its own call with nullptr before it returns.

The stop of a switching-point measurement must stay as lenient as it is now. With the parameters 0, 0, 101, 0 the present lines erase the engine, list SwitchingPoint and return success without looking at the select byte or the amplitudes. The new lines test the first byte before those checks too, so the same four bytes give the same success reply and the same stopped source. Moving the parameter check above the stop branch would have broken this, which is why only the erase moves.

Constructing first means that the old and the new engine exist together for a moment. The old one is not told anything in that time, and as far as I know the engines only hold copies or references to board state, so this should be harmless. The NDEF engine may write to a tag as it starts, but it does that on the shared field, which the old engine has no further say in. I still have to check that no engine does work in its destructor; AppEngine itself declares a defaulted one.

In readerApplication the assignment to m_readerApplication moves behind the replacement. For an accepted command the final state is the same as before: id 0 leaves no engine and the value 0, and any other accepted id leaves its engine and that id. If startReaderApplication throws, neither m_running nor m_readerApplication has changed, so the two still agree.

The opening comment of the file says that each command first erases its source's engine, and that stops being true, so it has to describe the new order. The comment above the switching-point check should also say why the check comes before the replacement, because the early erase looks harmless to anyone who reads the function quickly. The frames, the status codes and the notes for the transcript all keep their present values.

A test should start a switching-point measurement, send a start with an amplitude of 101 and another with a wrong select byte, and check that each is refused, that stoppedSources is empty and that nextDue still gives the time it gave before. It should then send a valid start and a stop, and check that both list SwitchingPoint. For the sweep, an empty band sent while a sweep runs should succeed, list QFactorSweep and leave no sweep due. The throwing case is hard to provoke without a special engine, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Handles the board's three start/stop commands, keeping at most one engine per source (reader
- * application, Q-factor sweep, switching point) in m_running. Each command first erases its
- * source's engine and lists it in stoppedSources, then starts a new one only when the first
- * parameter byte is nonzero. The tags, the armed NDEF write and the settings change here first and
+ * application, Q-factor sweep, switching point) in m_running. Each command checks its bytes and
+ * builds its new engine before it touches m_running, so a refused one leaves the running engine
+ * alone. An accepted one goes through replaceEngine, which erases the source's engine and lists it
+ * in stoppedSources; a new engine takes its place only when the first parameter byte is nonzero.
+ * The tags, the armed NDEF write and the settings change here first and
  * are then passed to every running engine through tellRunning. The board asks nextDue for the
  * earliest due time of all engines and calls emitDue to collect their events, each stamped with
  * its source.
@@ -52,6 +54,18 @@
 // 6 handled by the default branch of startReaderApplication.
 constexpr std::array<const char *, 7> APPLICATION_NAMES{
     "stop", "EMVCo loopback", "discovery", "host card emulation", "NDEF", "FeliCa", "GPIO"};
+
+// Carries out an accepted command: erases the engine `source` runs, if any, lists the source in the
+// reply, and puts `engine` in its place. A null `engine` only stops. Call it after the last check
+// that can refuse the command, as a refusal must neither stop an engine nor hide that one stopped.
+void replaceEngine(std::map<int, std::unique_ptr<AppEngine>> &running, int source,
+                   std::unique_ptr<AppEngine> engine, CoreReply &reply)
+{
+    if (running.erase(source))
+        reply.stoppedSources.push_back(source);
+    if (engine)
+        running[source] = std::move(engine);
+}
 
 // Builds a failure frame carrying the code, plus the note for the transcript.
 CoreReply refused(uint8_t id, uint16_t code, const std::string &note)
@@ -103,13 +117,11 @@
     CoreReply reply{frames::success(READER_APPLICATION),
                     app ? std::string("start ") + APPLICATION_NAMES[app] : std::string("stop application")};
     // A start while an application runs replaces it. A stop with nothing running still succeeds,
-    // with no stopped source.
-    if (m_running.erase(ReaderApplication))
-        reply.stoppedSources.push_back(ReaderApplication);
-    // Kept at 0 while no reader application runs; stopAll resets it as well.
+    // with no stopped source. The new engine is built before the old one goes.
+    replaceEngine(m_running, ReaderApplication, app ? startReaderApplication(app, now) : nullptr, reply);
+    // Kept at 0 while no reader application runs; stopAll resets it as well. Set last, so that it
+    // does not name an application whose engine could not be built.
     m_readerApplication = app;
-    if (app)
-        m_running[ReaderApplication] = startReaderApplication(app, now);
     return reply;
 }
 
@@ -142,20 +154,23 @@
     if (params.size() != 13)
         return refused(Q_FACTOR, frames::CODE_INVALID_LENGTH, "Q-factor measurement: bad length");
     CoreReply reply{frames::success(Q_FACTOR), "Q-factor measurement stop"};
-    if (m_running.erase(QFactorSweep))
-        reply.stoppedSources.push_back(QFactorSweep);
     // A zero first byte is a stop: the reply succeeds once the old sweep is gone.
-    if (params[0] == 0)
+    if (params[0] == 0) {
+        replaceEngine(m_running, QFactorSweep, nullptr, reply);
         return reply;
+    }
     const uint32_t start = frames::readBigEndian32(&params[1]);
     const uint32_t stop = frames::readBigEndian32(&params[5]);
     const uint32_t step = frames::readBigEndian32(&params[9]);
     // An empty band (no step, or the stop below the start) is taken and sweeps nothing.
     if (step == 0 || stop < start) {
+        // The command is accepted all the same, so it still ends the old sweep.
+        replaceEngine(m_running, QFactorSweep, nullptr, reply);
         reply.note = "Q-factor measurement start: empty band, no sweep";
         return reply;
     }
-    m_running[QFactorSweep] = std::make_unique<QFactorEngine>(m_settings.qFactor, start, stop, step, now);
+    replaceEngine(m_running, QFactorSweep,
+                  std::make_unique<QFactorEngine>(m_settings.qFactor, start, stop, step, now), reply);
     reply.note = "Q-factor measurement start: " + std::to_string(start) + " to " + std::to_string(stop) +
                  " Hz in steps of " + std::to_string(step) + " Hz";
     return reply;
@@ -168,16 +183,19 @@
         return refused(SWITCHING_POINT, frames::CODE_INVALID_LENGTH,
                        "switching-point measurement: bad length");
     CoreReply reply{frames::success(SWITCHING_POINT), "switching-point measurement stop"};
-    if (m_running.erase(SwitchingPoint))
-        reply.stoppedSources.push_back(SwitchingPoint);
-    if (params[0] == 0)
+    // A zero first byte is a stop, whatever the other three bytes hold.
+    if (params[0] == 0) {
+        replaceEngine(m_running, SwitchingPoint, nullptr, reply);
         return reply;
-    // Checked only for a start. For example, an amplitude of 101 or a select byte other than
+    }
+    // Checked only for a start, and before the running measurement is touched, so that a refused
+    // start leaves it measuring. For example, an amplitude of 101 or a select byte other than
     // DDPC_SELECT is refused.
     if (params[1] != DDPC_SELECT || params[2] > MAX_AMPLITUDE || params[3] > MAX_AMPLITUDE)
         return refused(SWITCHING_POINT, frames::CODE_INVALID_PARAMETER,
                        "switching-point measurement: bad parameters");
-    m_running[SwitchingPoint] = std::make_unique<RssiEngine>(m_settings.rssi, params[2], params[3], now);
+    replaceEngine(m_running, SwitchingPoint,
+                  std::make_unique<RssiEngine>(m_settings.rssi, params[2], params[3], now), reply);
     reply.note = "switching-point measurement start: high " + std::to_string(params[2]) + " %, reduced " +
                  std::to_string(params[3]) + " %";
     return reply;
